The serial diagnostics of a network line build their messages by hand. Seven messages repeat the same "port (address): " opening, and the three messages about who sets the line sit in nested branches. When a connection attempt ends in a socket error, each kind of error also repeats the "cannot connect: " words together with its own report and return. This makes a change of wording easy to miss in one place. Give the shared opening one home and let the socket-error handling report a failed connection once. The wording, the operator's texts and the reaction to each error must stay as they are.

The messages about a network line have a fixed shape: the port name, the line's address in parentheses, a colon and then what happened. Today that shape is a literal, "%1 (%2): ", at the start of seven format strings. They stand in setSettings, onConnected, takeSubnegotiation and fail, and three times in becomeReady. Six of the seven fill the first two places from name() and line_->text(), while fail also allows for an empty line_.

The cost is in maintenance. Someone who wants to change the opening has to find seven strings and keep seven argument lists in step. The numbering suffers as well: the baud rate in setSettings is "%3" only because the port and the address occupy the first two numbers. The part that differs between the messages is hard to see among the parts that do not.

The socket-error handler has the same trouble in another form. While the phase is Connecting, each of the five branches of its switch writes "cannot connect: " itself, calls fail itself and returns itself. Only two things really differ per error: the reason for the diagnostics and the text for the operator. A new case would have to copy the prefix, the call and the return correctly.

For the opening I want one small function in the file's unnamed namespace, aboutLine. It takes the port name, the optional line and the finished message, and it returns the whole string. A private member would save passing name() and line_, but it would need a declaration in the class. A free function keeps this inside the source file. It takes the optional itself, so the empty-line case that fail handles today is decided in the function, and the other callers get it at no cost.

I prefer a function that returns a string to one that also writes to the log. The message arguments of qCDebug are evaluated only when the category is enabled, and lcSerial is silent unless the user asks for it. If aboutLine is called inside the stream expression, the disabled case still skips the formatting. A logging wrapper would receive its message already built, so every call would pay for it. A macro could avoid that, but it is a heavier tool than this needs.

becomeReady deserves more than a substitution. It nests the question of whether the server accepted COM-PORT-OPTION inside the question of whether the line is RFC 2217, and each leaf has its own logging statement. There are three outcomes: a raw line, a line set by this side, and a server that refuses the option. A flat if, else-if, else chain says that directly. Each branch chooses a text, and one statement logs it afterwards. The middle branch still sends rfc2217::setLine before anything is logged, and no other branch sends the line settings.

That does mean the outcome text in becomeReady is built even when diagnostics are off. I accept this, because the function marks the move to Phase::Ready, which probably happens once per connection, and two of the three texts are plain literals. The opening itself is still formatted only on demand, because aboutLine stays inside the stream expression there too.

In the error handler I let the switch fill two local strings, why and shown, and call fail once after it with the "cannot connect: " prefix. The default branch reads socket_.errorString() into why and uses the same string for the operator's text, where today it asks for it twice. I considered a table from error code to texts. However, the default case needs the socket's own message, and the translated texts have to stay in tr() calls, so a switch remains the clearer form.

A concrete case for the opening: name() gives "COM7", the line is rfc2217://HOST:PORT, and setSettings moves an agreed line to 19200 baud. The present code fills "%1 (%2): asking the server for %3 baud" in two steps and logs "COM7 (rfc2217://HOST:PORT): asking the server for 19200 baud". With the new code, "asking the server for %1 baud" first becomes "asking the server for 19200 baud", and aboutLine then puts the port and the address in front. The resulting text is the same, and the request to the server still follows the message.

A case for the errors: a ConnectionRefusedError arrives while connecting. Today fail receives "cannot connect: connection refused; is the server running and the port right?" and the translated text for a refused connection. In the new form, why holds the part after the prefix, shown holds the same translated text, and the single call joins the prefix to why. Both arguments of fail are equal to today's, and the handler returns straight afterwards, so it does not reach the checks for a line that was already up.

The order of filling has one edge worth knowing. Three of today's messages insert the address first and then call arg again for a number. If an address contained a percent sign followed by a digit, as an IPv6 zone can, the later arg call would replace that part of the address instead of the intended place. Whether parseNetworkLine lets such a host through still has to be checked. In aboutLine the message arrives complete, and all three parts go in with one arg call, which does not scan inserted text again, so the question no longer arises.

fail needs some care because its message has an optional tail. Today "%3%4" takes the reason and then either "; the port is closed" or an empty string, depending on wasReady. I pass aboutLine either why with that tail or why alone, which gives the same characters. A line lost while ready therefore still ends with "; the port is closed", and a failed connection attempt still does not. The operator's text in problem_ is composed just before the message and is not involved.

Nothing outside the source file has to follow. The class keeps its declarations, and std::optional and NetworkLine already arrive through its header. Translations keep working, because every tr() call stays in a member function with the same source text. The operator still reads the reason through lineProblem(), and DeviceLost and openChanged still come from fail, which is called once per error as before.

A test should pin down the strings rather than the structure. With the serial category enabled and a message handler installed, it can connect to a local port where nothing listens and expect the full "cannot connect: connection refused" message behind the port and the address, along with an unchanged lineProblem(). A small local server can cover the three outcomes of becomeReady: a raw line, an RFC 2217 line whose option is accepted, and one whose option is refused. The accepted case should also check that the line settings reach the server, since that send now sits in a reshaped branch. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | uint8_t(bytes.at(at + i));
     return value;
+}
+
+// A diagnostics message about one line, headed by its port and the address it reaches:
+// "COM7 (tcp://HOST:PORT): what". `what` comes complete, its own arguments filled in.
+QString aboutLine(const QString& port, const std::optional<NetworkLine>& line,
+                  const QString& what) {
+    return QStringLiteral("%1 (%2): %3").arg(port, line ? line->text() : QString(), what);
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     settings_ = settings;
     rate_ = *rate;
     if (phase_ == Phase::Ready && rfc2217() && codec_.localOn(telnet::OptComPort)) {
-        qCDebug(lcSerial).noquote() << QStringLiteral("%1 (%2): asking the server for %3 baud")
-                                           .arg(name(), line_->text())
-                                           .arg(rate_);
+        qCDebug(lcSerial).noquote()
+            << aboutLine(name(), line_,
+                         QStringLiteral("asking the server for %1 baud").arg(rate_));
         send(rfc2217::setBaudRate(quint32(rate_)));
     }
     return true;
@@ -119,9 +126,9 @@
     if (phase_ != Phase::Connecting) return;
     // Modbus frames are small and every millisecond counts: no Nagle delay.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    qCDebug(lcSerial).noquote() << QStringLiteral("%1 (%2): connected to %3")
-                                       .arg(name(), line_->text(),
-                                            socket_.peerAddress().toString());
+    qCDebug(lcSerial).noquote()
+        << aboutLine(name(), line_,
+                     QStringLiteral("connected to %1").arg(socket_.peerAddress().toString()));
     if (!rfc2217()) {
         becomeReady();
         return;
@@ -134,23 +141,17 @@
 void TcpSerialControl::becomeReady() {
     connectTimer_.stop();
     phase_ = Phase::Ready;
-    if (rfc2217()) {
-        if (codec_.localOn(telnet::OptComPort)) {
-            send(rfc2217::setLine(quint32(rate_)));
-            qCDebug(lcSerial).noquote() << QStringLiteral("%1 (%2): line set to %3 8N1")
-                                               .arg(name(), line_->text())
-                                               .arg(rate_);
-        } else {
-            qCDebug(lcSerial).noquote()
-                << QStringLiteral("%1 (%2): the server refuses COM-PORT-OPTION; the line keeps "
-                                  "the server's settings")
-                       .arg(name(), line_->text());
-        }
+    QString outcome; // who sets the line, for the diagnostics
+    if (!rfc2217()) {
+        outcome = QStringLiteral("raw line, the server sets baud rate and framing");
+    } else if (codec_.localOn(telnet::OptComPort)) {
+        send(rfc2217::setLine(quint32(rate_)));
+        outcome = QStringLiteral("line set to %1 8N1").arg(rate_);
     } else {
-        qCDebug(lcSerial).noquote()
-            << QStringLiteral("%1 (%2): raw line, the server sets baud rate and framing")
-                   .arg(name(), line_->text());
-    }
+        outcome = QStringLiteral("the server refuses COM-PORT-OPTION; the line keeps the "
+                                 "server's settings");
+    }
+    qCDebug(lcSerial).noquote() << aboutLine(name(), line_, outcome);
     if (!outbox_.isEmpty()) {
         const QByteArray waiting = outbox_;
         outbox_.clear();
@@ -223,39 +224,44 @@
         const quint32 rate = bigEndian32(sub.payload, 1);
         if (rate != quint32(rate_))
             qCDebug(lcSerial).noquote()
-                << QStringLiteral("%1 (%2): the server runs the line at %3 baud, not %4")
-                       .arg(name(), line_->text())
-                       .arg(rate)
-                       .arg(rate_);
+                << aboutLine(name(), line_,
+                             QStringLiteral("the server runs the line at %1 baud, not %2")
+                                 .arg(rate)
+                                 .arg(rate_));
     }
 }
 
 void TcpSerialControl::onSocketError(QAbstractSocket::SocketError error) {
     if (!isOpen()) return;
     if (phase_ == Phase::Connecting) {
+        QString why;
+        QString shown;
         switch (error) {
         case QAbstractSocket::HostNotFoundError:
-            fail(QStringLiteral("cannot connect: host not found"), tr("主机未找到"));
-            return;
+            why = QStringLiteral("host not found");
+            shown = tr("主机未找到");
+            break;
         case QAbstractSocket::ConnectionRefusedError:
-            fail(QStringLiteral("cannot connect: connection refused; is the server running "
-                                "and the port right?"),
-                 tr("连接被拒绝"));
-            return;
+            why = QStringLiteral("connection refused; is the server running and the port right?");
+            shown = tr("连接被拒绝");
+            break;
         case QAbstractSocket::RemoteHostClosedError:
             // ser2net does this when another client holds the line, or the device would not open.
-            fail(QStringLiteral("cannot connect: Server closed the connection at once; is "
-                                "the line in use by another client, or its device missing?"),
-                 tr("连接被服务器关闭"));
-            return;
+            why = QStringLiteral("Server closed the connection at once; is the line in use by "
+                                 "another client, or its device missing?");
+            shown = tr("连接被服务器关闭");
+            break;
         case QAbstractSocket::SocketTimeoutError:
-            fail(QStringLiteral("cannot connect: timed out"), tr("连接超时"));
-            return;
+            why = QStringLiteral("timed out");
+            shown = tr("连接超时");
+            break;
         default:
-            fail(QStringLiteral("cannot connect: %1").arg(socket_.errorString()),
-                 tr("连接失败: %1").arg(socket_.errorString()));
-            return;
+            why = socket_.errorString();
+            shown = tr("连接失败: %1").arg(why);
+            break;
         }
+        fail(QStringLiteral("cannot connect: ") + why, shown);
+        return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError)
         fail(QStringLiteral("Server closed the connection"), tr("连接被服务器关闭"));
@@ -282,10 +288,9 @@
     phase_ = Phase::Lost;
     outbox_.clear();
     problem_ = line_ ? line_->text() + QStringLiteral(": ") + shown : shown;
-    qCDebug(lcSerial).noquote() << QStringLiteral("%1 (%2): %3%4")
-                                       .arg(name(), line_ ? line_->text() : QString(), why,
-                                            wasReady ? QStringLiteral("; the port is closed")
-                                                     : QString());
+    qCDebug(lcSerial).noquote()
+        << aboutLine(name(), line_,
+                     wasReady ? why + QStringLiteral("; the port is closed") : why);
     // Torn down from the event loop: this may be running inside the socket's own signal.
     const quint64 generation = openCount_;
     QMetaObject::invokeMethod(
